The hand-stop tests for `--stop-check-now --send` leave gaps. No test covers the ordinary case, where the shares held are exactly those the 300-share hand stop sells. No test runs the check again after the bot has put its own stop on shares bought by hand, where a duplicate stop would oversell. The tests also look only for cancels of the hand stop. Please cover both cases, and have every test confirm that the hand stop still works for 300 shares, that the position is unchanged, and that no working sells exceed the shares held. The program itself must not change.

The tests here are about a TRND stop typed by hand in TWS, which the API cannot change. The present lines deal with two states after that: 400 shares held, where the bot adds a stop for 100, and 200 shares held, where the hand stop is too big and the check exits 1. The state in between, 300 shares under a 300-share stop, is the plainest one, and it has no test.

That gap matters because the two existing cases would not catch an error at the boundary. Suppose the comparison between held and covered shares were off by one case, so that equality counted as oversized or as uncovered. With 400 the difference is plus 100 and with 200 it is minus 100, so both existing tests would still pass. Only 300 against 300 gives a difference of zero, and there I expect exit code 0, one live stop and no order placed.

The second gap is repetition. The test with 400 shares runs the check once and sees two live stops, the second for 100 shares. It also sees that the book's `gap_stop_order_id` is the id of that second stop. That link is presumably what lets a later run recognise the stop, but no check exercises it. If a later run ignored the link and placed another 100, the working sells would be 300 plus 100 plus 100, which is 500 against 400 held, and the present test would still pass.

The new repeat test therefore runs the check twice on 400 shares. After the first run it asserts exit code 0 and two live stops, because the second run means nothing without that starting point. After the second run it expects exit code 0 again, two live stops, 100 shares on the second one, and a book entry that still names a stop that is live. I do not assert that the order id is the same in both runs. What protects the account is that exactly one bot stop works and the book points at it.

The third weakness is what the tests mean by leaving the hand stop alone. Today they assert only that `cancels_of_the_hand_stop()` is zero. That says the program asked for no cancel, but not that the order is still working at the broker, nor that it still sells 300 shares. Counting live stops helps, but a count does not say which orders they are.

To identify the order I need something better than its order id. An order typed in TWS has order id 0, which it would share with any other hand-placed order, whereas its perm id belongs to it alone. `add_manual_order` already returns the perm id and `trnd` discards it. Keeping it in a fixture member costs one assignment, and a lookup among the live stops then finds exactly the order that was typed.

I put the common checks into one fixture helper that takes the number of shares held. It finds the hand stop by its perm id, then checks that it is a SELL for 300 with nothing filled, that no cancel was sent for it, that the account still holds the given number of shares, and that the simulator recorded no sell violation. The existing cancel checks move into this helper, so nothing is lost. Repeating the list in each test would be longer, and the tests could drift apart. The lookup uses `std::find_if`, so the file has to include `<algorithm>`.

The simulator's violation record suits this job because it weighs each sell that is placed against the account's other working sells. For 400 shares, the bot's 100 beside the hand stop's 300 makes 400, which does not exceed the position, so the list stays empty. A duplicate stop for 100 would make 500 and be recorded, even if the program cancelled it before the test looked at the live stops.

The 200-share case needs some care, since there the hand stop really is larger than the position. The simulator weighs a sell when it is placed, modified or added by hand, not when the position is set. `trnd` sets 300 shares before it adds the 300-share stop, so that stop is recorded as covered, and the later drop to 200 adds no entry. An empty list is therefore right for this case too. It means that the program sent no excess sell of its own, not that the account is safe, and the exit code 1 and the console text already report the danger.

In that oversized test I call the helper inside the loop over runs, beside the checks of the console text. The present cancel check stands after the loop, so a failure there would not say which run caused it. Inside the loop, `SCOPED_TRACE(run)` labels it. The count of live stops and the check that nothing was placed stay after the loop, because they hold for both runs together.

I leave some things out on purpose. The helper does not compare the stop price, so its comment claims only the quantity and that the order still works. I also do not test what happens once the investor reduces the stop in TWS, because the simulator's controls offer no direct way to change a hand-placed order's size. The opening comment should now name the three share counts and the rule common to them, so that a reader sees why 300, 400 and 200 were chosen.

@@ -1,9 +1,12 @@
 // `--stop-check-now --send` on the demo account's shape: TRND under a stop typed in TWS at
 // 33.00, which the API cannot change. The program's own entry with its own arguments, the
-// simulator as the broker.
+// simulator as the broker. The account holds as many shares as the hand stop sells (300),
+// more (400) or fewer (200); in each case the hand stop goes on working for its 300 shares
+// and the program sends no sell that the shares held do not cover.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,7 +42,7 @@
   void trnd(std::int64_t held_now) {
     broker();  // the fixture's gateway: the simulator's port is known from here
     sim().set_position("DU111", "TRND", 300, "36.50");
-    sim().add_manual_order("DU111", "TRND", "SELL", 300, "STP", "33.00");
+    hand_stop_perm_id = sim().add_manual_order("DU111", "TRND", "SELL", 300, "STP", "33.00");
     quote("TRND", "35.95", "36.05");
     fifteen_minute_bar("TRND", "36.00");
     live::V13ManagedPosition p = managed("TRND", 300, "33.00", "0");
@@ -62,6 +65,22 @@
     return out;
   }
 
+  // The hand stop still works for its 300 shares and was never sent a cancel; the account
+  // holds `held` shares as before, and no sell went out beyond them.
+  void expect_hand_stop_left_alone(std::int64_t held) {
+    const auto stops = live_stops();
+    const auto hand = std::find_if(stops.begin(), stops.end(),
+                                   [this](const tws_sim::SimOrder& o) { return o.perm_id == hand_stop_perm_id; });
+    ASSERT_TRUE(hand != stops.end()) << console;
+    EXPECT_EQ(hand->order.action, "SELL");
+    EXPECT_EQ(hand->order.total_quantity, Decimal(300));
+    EXPECT_EQ(hand->filled, 0);
+    EXPECT_EQ(cancels_of_the_hand_stop(), 0u);
+    EXPECT_EQ(sim().position("DU111", "TRND"), held);
+    EXPECT_TRUE(sim().sell_violations().empty()) << console;
+  }
+
+  long long hand_stop_perm_id = 0;  // its order id is 0, as of every order typed in TWS
   std::ostringstream out, err;
   std::string console;
 };
@@ -74,9 +93,36 @@
   const auto stops = live_stops();
   ASSERT_EQ(stops.size(), 2u) << console;
   EXPECT_EQ(stops[1].order.total_quantity, Decimal(100));
-  EXPECT_EQ(cancels_of_the_hand_stop(), 0u);
+  EXPECT_EQ(stops[1].order.action, "SELL");
+  expect_hand_stop_left_alone(400);
   EXPECT_THAT(console, Not(HasSubstr("NO CONFIRMED STOP")));
   EXPECT_EQ(book()["TRND"].gap_stop_order_id, std::to_string(stops[1].order_id));
+}
+
+// The next run finds the 100 shares already under the bot's stop: it exits 0 again and
+// leaves one stop on them, not two.
+TEST_F(E2ERunnerHandStop, TheNextRunPutsNoSecondStopOnTheSharesBought) {
+  trnd(400);
+  ASSERT_EQ(stop_check_now(), 0) << console;
+  ASSERT_EQ(live_stops().size(), 2u) << console;
+  EXPECT_EQ(stop_check_now(), 0) << console;
+  const auto stops = live_stops();
+  ASSERT_EQ(stops.size(), 2u) << console;
+  EXPECT_EQ(stops[1].order.total_quantity, Decimal(100));
+  EXPECT_EQ(book()["TRND"].gap_stop_order_id, std::to_string(stops[1].order_id));
+  EXPECT_THAT(console, Not(HasSubstr("NO CONFIRMED STOP")));
+  expect_hand_stop_left_alone(400);
+}
+
+// No share traded by hand: the hand stop covers the whole position. The program places
+// nothing beside it and exits 0.
+TEST_F(E2ERunnerHandStop, AHandStopForTheWholePositionNeedsNoOtherStop) {
+  trnd(300);
+  EXPECT_EQ(stop_check_now(), 0) << console;
+  EXPECT_EQ(live_stops().size(), 1u) << console;
+  EXPECT_TRUE(placed().empty());
+  EXPECT_THAT(console, Not(HasSubstr("NO CONFIRMED STOP")));
+  expect_hand_stop_left_alone(300);
 }
 
 // 100 shares sold by hand: the 300-share hand stop could sell 100 that are not held. The
@@ -88,9 +134,9 @@
     EXPECT_EQ(stop_check_now(), 1) << console;
     EXPECT_THAT(console, HasSubstr("!!! NO CONFIRMED STOP: TRND (200 sh)"));
     EXPECT_THAT(console, HasSubstr("in TWS, reduce that stop from 300 to 200 sh"));
+    expect_hand_stop_left_alone(200);
   }
   EXPECT_EQ(live_stops().size(), 1u);
-  EXPECT_EQ(cancels_of_the_hand_stop(), 0u);
   EXPECT_TRUE(placed().empty());
 }
 
